The test for a program started with LC_ALL=POSIX opens a database under a Hungarian path, inserts one fixed text and reads it back in the same window. It ends with a close whose result nobody looks at, so a window that refuses to close, or loses the insert when it closes, still passes. I want the test to show that the stored text is there when the same path is opened again. It should also use a different Hungarian text for each path, and cover a database that lies two folders deep, both with Hungarian names.

Today the test body inserts 'Győr', selects it back with mon$database_name, compares both, and then calls form->close() as its last statement. Everything it proves happens inside one window and, presumably, one transaction. What a user of a program started from a service or a script cares about is whether the text is still in the file the next time, and nothing here checks that.

The close itself is the weakest spot. QWidget::close() returns whether the window closed, and the present line throws that result away. I know from the window class that closing runs FormClose, which commits the pending work and disconnects, and that the window closes only when this succeeded. A failed commit would therefore show up as false from close() and as an error box, but the last check of catcher.boxes() comes before the close, so the test would notice neither.

Reopening is the natural way to pin this down. The other witness at hand is isql, but the comment in the test already says that isql-fb under the same POSIX locale can neither make the file at such a path nor send Hungarian text. It would be a poor reader here, and copying the file back to a plain name would avoid the very path under test. A second window on the same settings goes through the name handling again and reads the text as the user would.

Both windows need the same questions answered: does the select run without a box, does the picked cell equal the stored text, and does the server name the right file. I put these into one function, checkStored, instead of writing them twice. QVERIFY2 and QCOMPARE only return from the function they stand in, so after each call that has something following it the test asks QTest::currentTestFailed() and stops. The second call also needs the question, because a close that succeeds after a failed comparison adds nothing. The order inside the function stays as it is now: the box check comes before the double-click handler, so a failing select is still reported with its own message.

The order of the two windows matters. Assigning the result of openWindow directly to form would build the second window while the first still exists, and only then destroy the first. The program keeps a global Form1 that the constructor sets and that is null when there is no window, so the old window's destructor could probably clear it under the new one. Calling form.reset() first avoids that question, and it also makes the second window a true fresh start on a database that has been let go.

The inserted text becomes a data column named value. With one fixed word, a second look would only ever exercise the single letter ő. The rows now carry "Győr", "tükörfúrógép", "ÁRVÍZTŰRŐ" and "űrhajó", which bring in ű, ö, ü and ó as well as capitals. Each fits the varchar(20) column, the longest being 12 characters, and WIN1250 holds all these letters. None contains an apostrophe, so placing the value between quotes with arg() gives a valid statement.

The new row has the folder "Őriszentpéter/Szőlő utca" and the file "kút.fdb". The test already builds the target with std::filesystem and calls create_directories on its parent, so a slash in the folder column needs no special handling. It covers accented letters in two folder names and a space inside a folder name, which the existing folder row does not have.

Take the row "folder name". Under the present lines the window inserts 'Győr' into Őriszentpéter/database.gdb, Memo2 shows "Győr", and the test is over. If closing rolled the insert back, it would still pass. Under the new lines it inserts 'tükörfúrógép', sees that text, requires close() to return true, and opens the path again. Had the insert been lost, t would be empty, the join of t with mon$database would return no row, and Memo2 could not show "tükörfúrógép", so the row would fail.

The existing checks all stay, and those inside checkStored now run twice per row, for the first and the second window. The boxes are checked once more right after the second openWindow, so a refused name on reopening is reported with the box's own text rather than as a missing value. The opening comment of the file speaks only of opening such a path, so I extend it to say that text is stored and found again. No production code is involved, since the window already promises to commit when it closes.

@@ -1,5 +1,6 @@
 // A program started with no locale at all (LC_ALL=POSIX, as from a service
-// or a script) opens a database whose path holds Hungarian letters.
+// or a script) opens a database whose path holds Hungarian letters, stores
+// Hungarian text in it, and finds the text when it opens the path again.
 
 #include <clocale>
 #include <filesystem>
@@ -35,9 +36,30 @@
 {
     QTest::addColumn<QString>("folder");
     QTest::addColumn<QString>("file");
-    QTest::newRow("file name") << "" << QStringLiteral("árvíztűrő tükörfúrógép.fdb");
-    QTest::newRow("folder name") << QStringLiteral("Őriszentpéter") << "database.gdb";
-    QTest::newRow("both, capitals") << QStringLiteral("ÁRVÍZ") << QStringLiteral("TŰRŐ.FDB");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("file name") << "" << QStringLiteral("árvíztűrő tükörfúrógép.fdb")
+                               << QStringLiteral("Győr");
+    QTest::newRow("folder name") << QStringLiteral("Őriszentpéter") << "database.gdb"
+                                 << QStringLiteral("tükörfúrógép");
+    QTest::newRow("both, capitals") << QStringLiteral("ÁRVÍZ") << QStringLiteral("TŰRŐ.FDB")
+                                    << QStringLiteral("ÁRVÍZTŰRŐ");
+    QTest::newRow("folder in a folder") << QStringLiteral("Őriszentpéter/Szőlő utca")
+                                        << QStringLiteral("kút.fdb") << QStringLiteral("űrhajó");
+}
+
+// The window shows value, the one text in t, and names the file at target as
+// its database. A failure here ends this function alone: the caller asks
+// QTest::currentTestFailed().
+static void checkStored(TForm1& form, const BoxCatcher& catcher, const QString& value,
+                        const std::filesystem::path& target)
+{
+    run(form, QStringLiteral("select nev, mon$database_name as name from t, mon$database"));
+    QVERIFY2(catcher.boxes().isEmpty(), qPrintable(catcher.texts().join(u'|')));
+    form.Memo2->clear();
+    form.DBGrid1DblClick();
+    QCOMPARE(form.Memo2->toPlainText(), value);
+    QCOMPARE(form.DataSource1->index(0, 1).data().toString().trimmed(),
+             QString::fromStdString(target.string()));
 }
 
 // Under the C or POSIX locale the client library took the name for ASCII
@@ -46,6 +68,7 @@
 {
     QFETCH(QString, folder);
     QFETCH(QString, file);
+    QFETCH(QString, value);
     testsupport::TempDir dir;
     // isql-fb, started under the same POSIX locale, can neither make the
     // file there nor send Hungarian text: the database is made under a plain
@@ -69,15 +92,21 @@
     BoxCatcher catcher;
     std::unique_ptr<TForm1> form = openWindow(settings);
     QVERIFY2(catcher.boxes().isEmpty(), qPrintable(catcher.texts().join(u'|')));
-    run(*form, QStringLiteral("insert into t values ('Győr')"));
-    run(*form, QStringLiteral("select nev, mon$database_name as name from t, mon$database"));
+    run(*form, QStringLiteral("insert into t values ('%1')").arg(value));
+    checkStored(*form, catcher, value, target);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Closing commits the insert. The first window goes before the second is
+    // made, which then finds the file, and the text in it, by the same name.
+    QVERIFY(form->close());
+    form.reset();
+    form = openWindow(settings);
     QVERIFY2(catcher.boxes().isEmpty(), qPrintable(catcher.texts().join(u'|')));
-    form->Memo2->clear();
-    form->DBGrid1DblClick();
-    QCOMPARE(form->Memo2->toPlainText(), QStringLiteral("Győr"));
-    QCOMPARE(form->DataSource1->index(0, 1).data().toString().trimmed(),
-             QString::fromStdString(target.string()));
-    form->close();
+    checkStored(*form, catcher, value, target);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(form->close());
 }
 
 LEKERDEZ_SESSION_TEST_MAIN(NoLocaleTest)
